The combat power tests put every starter of club 1 on the same level, so forwards, midfielders and defenders all have the same average. A rating counted in the wrong zone, or divided by the wrong headcount, could therefore go unnoticed. We want coverage with starters of unequal levels, including after a position change, a benching and a promotion from the bench. The ratings kept in the match lines need checks too, including that a club without starters keeps none. The coach test should check all three powers for rank "C" and cover rank "S".

The helper that prepares club 1 takes a single level and writes it into the skills, the skeleton and the mentality of each copy, whether the member starts or sits on the bench. That is convenient, because one rating then describes the whole outfield. It also makes the three zones indistinguishable, since the mean of any group of outfield starters is that same rating.

The consequence is easiest to see with level 8. The two forwards average level 8, the four midfielders average level 8 and the four defenders average level 8. If the scoring code averaged the whole outfield and used that mean for each zone, the mean would still be level 8 and a test built on this helper would still pass. The headcounts are tested by such a sheet, but the membership of the averages is not.

I therefore let the helper take eleven levels, one per starter, plus one level for the bench. The table I choose is 11 and 10 for the forwards, 5, 6, 8 and 9 in midfield, 4, 5, 6 and 9 in defence, and 10 for the keeper. The mean levels are now 10.5, 7 and 6, while the whole outfield averages 7.3. The same mistake would feed the front a mean close to 7.3 instead of 10.5, and that should show clearly in the front power.

UniformEleven stays, as a thin wrapper that fills the table with one level and gives the bench that level as well. The alternative is to convert the uniform tests to the uneven table, but they have a value of their own: with equal levels, a reader can write the averages down without a calculation. Keeping the name and the arguments also means that the tests calling it prepare exactly the same club as before.

The expected powers cannot be literal numbers here, because I would have to work out eleven ratings by hand and the result would be tied to the rating weights. Instead, PowersFromCopies reads GetGrade from the listed outfield copies and GetGKGrade from member 10, forms the three means and passes them to CombatPowerOf. The zone lists are written out by the test, so the expectation does not ask the program which zone a position belongs to. That would hide the very error I want to catch.

The powers are rounded to one decimal, so an exact comparison is reasonable as long as both sides add the ratings in the same way. A different order of addition can change the last bit of a sum, and near a rounding boundary that could change the rounded result. I keep every list in member order and add the keeper last, because the scoring code most likely walks the members in that order too.

One uneven sheet on its own would pin only the starting arrangement, so the test goes on to change it in three steps. Member 1 moves to DM, which leaves the front with level 11 alone and gives midfield the levels 10, 5, 6, 8 and 9, a mean of 7.6. Under equal levels this move changes only the headcounts, whereas here it changes two averages as well.

Next, member 3 goes to the bench, so midfield is back to four players but with a different mean level of 8. Finally, member 11 comes off the bench as a starter. His copy is already placed at ST with level 3, so the front holds levels 11 and 3 and averages 7. Together these steps check that the role on the record decides who counts, while the position on the copy decides where he counts.

GetCombatPowerScore can also receive the club's match lines, and it then keeps each rated starter's rating in his line with a kind: 1 for GetGrade and 2 for GetGKGrade. CopyRating reads that value back when the kind fits and otherwise works the rating out. A wrong kind would make a later reader take a keeper's rating for an outfield one, so I want a test that follows the ratings from the score into the lines and back out.

That test first checks that passing the lines does not change the powers. It then goes through all members: the ten outfield starters must hold kind 1, the keeper kind 2, and everyone from member 11 on kind 0, including one member with the rotation role. CopyRating must agree with the copy's own rating in each case, which covers both a kept rating and a fresh line. I compare the ratings with EXPECT_DOUBLE_EQ, because a kept value may come from an equivalent calculation rather than the same call.

The keeper needs one further check, since his line holds a kept value of kind 2. Asking CopyRating for his outfield rating must give GetGrade and not the kept number. I considered writing an invented rating into a line to prove that it is read from there, but such a line contradicts its copy, a state the match itself probably never produces. I prefer to check ratings that the scoring code stored itself.

The coach test has a similar gap. Its name says that the rank scales all powers, yet for rank "C" it compares only the front value. I extend that comparison to the three zones. I also add rank "S", whose factor is 1.1, compared with the powers calculated from the copies with that factor. This ties the rank letter to a definite multiplier, while the "C" check only says that the powers become smaller.

Finally, the club without a team sheet gets the same treatment for its lines. With no starters the three powers are zero, and no line may claim a kept rating. I put this check before the existing ones in that test, while the copies still exist and no member has a starting role. The opening comment of the file also has to change, because it describes only equal levels.

@@ -3,11 +3,15 @@
  * powers become a possession share. CombatPowerOf is first pinned to worked numbers and then
  * serves as the reference for GetCombatPowerScore, which gathers the same inputs from the
  * starters' copies. UniformEleven gives everyone equal levels, so the zone averages can be written
- * down by hand. The possession test skips the clubs and writes the powers straight into the match
+ * down by hand; LevelledEleven gives each starter his own, so that a rating counted in the wrong
+ * zone shows. The possession test skips the clubs and writes the powers straight into the match
  * record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "MatchFixture.h"
 #include "platform/Log.h"
 
@@ -15,15 +19,20 @@
 
 namespace {
 
+// Unequal starters: the mean levels of the forwards, midfielders and defenders are 10.5, 7 and 6.
+constexpr std::array<int, 11> kUneven{11, 10, 5, 6, 8, 9, 4, 5, 6, 9, 10};
+
 // Club 1's starters: two forwards, four midfielders, four defenders and a
-// keeper, all with the same levels; everyone else on the bench.
-void UniformEleven(MatchFixture& f, int level) {
+// keeper, member j with all his levels at levels[j]; everyone else on the
+// bench at benchLevel.
+void LevelledEleven(MatchFixture& f, const std::array<int, 11>& levels, int benchLevel) {
   // Status lives on the record in characters, levels on the copy in cloneCharacter; both lists
   // share the index j, so they must stay aligned.
   Team& club = f.home();
   const char* codes[11] = {"ST(中锋)", "CF(影锋)", "CM(中卫)", "AM(前腰)", "RM(右前卫)", "LM(左前卫)",
                            "CD(中后卫)", "CD(中后卫)", "RB(右边后卫)", "LB(左边后卫)", "GK(门将)"};
   for (size_t j = 0; j < club.characters.size(); ++j) {
+    const int level = j < 11 ? levels[j] : benchLevel;
     Character& copy = *club.cloneCharacter[j];
     copy.characterSkill.skillProp.fill(level);
     copy.characterSkeleton.PropLevel(level, level, level, level, level, level, level, level, level, level);
@@ -31,6 +40,31 @@
     club.characters[j]->teamPosition = j < 11 ? (j == 0 ? "核心" : "主力") : "替补";
     MatchFixture::PlayAt(club, static_cast<int>(j), j < 11 ? codes[j] : "ST(中锋)");
   }
+}
+
+// The same sheet with one level for everyone.
+void UniformEleven(MatchFixture& f, int level) {
+  std::array<int, 11> levels{};
+  levels.fill(level);
+  LevelledEleven(f, levels, level);
+}
+
+// The powers club 1 should have with member 10 in goal and the listed outfield starters, worked out
+// from the copies' ratings. The lists are in member order, so that the sums round alike.
+std::array<double, 3> PowersFromCopies(const MatchFixture& f, double coachFactor, const std::vector<int>& front,
+                                       const std::vector<int>& middle, const std::vector<int>& defenders) {
+  const Team& club = f.home();
+  const auto gradeSum = [&club](const std::vector<int>& members) {
+    double sum = 0;
+    for (int j : members) sum += club.cloneCharacter[j]->GetGrade();
+    return sum;
+  };
+  const int nF = static_cast<int>(front.size());
+  const int nM = static_cast<int>(middle.size());
+  const int nB = static_cast<int>(defenders.size()) + 1;  // and the keeper
+  const double back = gradeSum(defenders) + club.cloneCharacter[10]->GetGKGrade();
+  return CompetitionSystem::CombatPowerOf(coachFactor, gradeSum(front) / nF, gradeSum(middle) / nM, back / nB, nF,
+                                          nM, nB);
 }
 
 }  // namespace
@@ -90,12 +124,62 @@
   for (int z = 0; z < 3; ++z) EXPECT_EQ(unknown[z], -a[z]);
   f.home().coach.rank = "C";
   const auto c = CompetitionSystem::GetCombatPowerScore(f.clubs(), f.homeIndex());
-  EXPECT_LT(c[0], a[0]);
+  for (int z = 0; z < 3; ++z) EXPECT_LT(c[z], a[z]);
+  // Rank "S" has the factor 1.1 of the worked example.
+  f.home().coach.rank = "S";
+  EXPECT_EQ(CompetitionSystem::GetCombatPowerScore(f.clubs(), f.homeIndex()),
+            PowersFromCopies(f, 1.1, {0, 1}, {2, 3, 4, 5}, {6, 7, 8, 9}));
+}
+
+TEST(CombatPower, UnequalStartersAreAveragedWithinTheirOwnZone) {
+  MatchFixture f;
+  LevelledEleven(f, kUneven, 3);
+  Team& club = f.home();
+  const auto score = [&f] { return CompetitionSystem::GetCombatPowerScore(f.clubs(), f.homeIndex()); };
+  EXPECT_EQ(score(), PowersFromCopies(f, 1.0, {0, 1}, {2, 3, 4, 5}, {6, 7, 8, 9}));
+
+  // A forward moved to midfield takes his rating with him.
+  MatchFixture::PlayAt(club, 1, "DM(后腰)");
+  EXPECT_EQ(score(), PowersFromCopies(f, 1.0, {0}, {1, 2, 3, 4, 5}, {6, 7, 8, 9}));
+
+  // A midfielder sent to the bench leaves the average, not only the headcount.
+  club.characters[3]->teamPosition = "替补";
+  EXPECT_EQ(score(), PowersFromCopies(f, 1.0, {0}, {1, 2, 4, 5}, {6, 7, 8, 9}));
+
+  // A bench member made a starter counts where his copy plays, here in front.
+  club.characters[11]->teamPosition = "主力";
+  EXPECT_EQ(score(), PowersFromCopies(f, 1.0, {0, 11}, {1, 2, 4, 5}, {6, 7, 8, 9}));
+}
+
+TEST(CombatPower, StartersRatingsAreKeptInTheirLinesByKind) {
+  MatchFixture f;
+  LevelledEleven(f, kUneven, 3);
+  const Team& club = f.home();
+  club.characters[12]->teamPosition = "轮换";
+  auto& lines = MatchFixture::Match().team1Members;
+  const auto plain = CompetitionSystem::GetCombatPowerScore(f.clubs(), f.homeIndex());
+  EXPECT_EQ(CompetitionSystem::GetCombatPowerScore(f.clubs(), f.homeIndex(), &lines), plain);
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const Character& copy = *club.cloneCharacter[j];
+    const bool keeper = j == 10;
+    const double rating = keeper ? copy.GetGKGrade() : copy.GetGrade();
+    // Kind 1 is GetGrade, 2 GetGKGrade; nothing is kept for the bench and the rotation.
+    EXPECT_EQ(lines[j].keptRatingKind, j >= 11 ? 0 : keeper ? 2 : 1);
+    if (j < 11) EXPECT_DOUBLE_EQ(lines[j].keptRating, rating);
+    EXPECT_DOUBLE_EQ(CompetitionSystem::CopyRating(copy, lines[j], keeper), rating);
+  }
+  // The keeper's kept rating does not stand in for his outfield one.
+  const Character& goalkeeper = *club.cloneCharacter[10];
+  EXPECT_DOUBLE_EQ(CompetitionSystem::CopyRating(goalkeeper, lines[10], false), goalkeeper.GetGrade());
 }
 
 TEST(CombatPower, ClubWithoutATeamSheetHasZeroPowers) {
   MatchFixture f;
   const std::array<double, 3> zero{0.0, 0.0, 0.0};
+  // Without starters no line gets a rating either.
+  auto& lines = MatchFixture::Match().team2Members;
+  EXPECT_EQ(CompetitionSystem::GetCombatPowerScore(f.clubs(), f.awayIndex(), &lines), zero);
+  for (const Member& line : lines) EXPECT_EQ(line.keptRatingKind, 0);
   EXPECT_EQ(CompetitionSystem::GetCombatPowerScore(f.clubs(), f.awayIndex()), zero);
   // A starter on the record without a copy to rate must still give zeros, not an index past the
   // empty list.
